During the player's tour, NextFightGesture can fail to act or can aim at the wrong spot. If the strongest living own figure has no MapSlot, the call returns no gesture, even when another own figure stands on a slot and could attack. If the chosen enemy is still being tweened, the drag ends where the enemy was when the script was built. The declaration promises no gesture while figures are still flying. The attack should come from the strongest own figure that stands on a slot, and should wait while the chosen attacker or target is tweening.

In the player's tour, the function picks an attacker and a target and turns them into one drag. The attacker is the living own figure with the highest Power, and the target is the living enemy with the lowest. The drag starts at the PlacementPosition of the attacker's MapSlot and ends at Body of the target, which is the target's current transform position raised by 0.8.

The first fault is the order of the checks. The attacker loop tests only that the handle is valid and that IsDied is false. Whether the winner has a MapSlot is tested after the loop, together with the null checks, and a missing slot ends the call with std::nullopt. One figure that cannot be dragged therefore hides every other figure that can. Because nothing is kept between calls, the next call repeats the same choice and gives the same empty answer for as long as that figure stays alive and without a slot.

Take own figures with powers 3, 5 and 5, where the second has no slot and the other two have one. Today the strict comparison keeps the second figure, the slot test fails, and the caller gets nothing. Once the slot is part of the choice, the second figure is never a candidate. The loop takes the figure with power 3 first and then replaces it with the third figure, whose 5 is greater, so the drag starts at the third figure's slot. With all three on slots, the second figure still wins.

The second fault is about time. The placement branch already skips a waiting figure whose transform is tweening, and the camera is checked in the same way before anything else. The attack branch has no such check for its two figures. The screen points are fixed when the script is built and the default drag lasts 12 frames, so a target that moves meanwhile is no longer where the release lands. Suppose an enemy is at (2, 0, 4) on its way to (0, 0, 4). The script now ends at the screen point of (2, 0.8, 4). With the wait there is no gesture on that call, and a later call, once the enemy has arrived, aims at (0, 0.8, 4).

The attacker's start point comes from its slot rather than from its transform, so a flying attacker does not spoil the press in the same way. I still want the wait to cover it, because the declaration of NextFightGesture promises no gesture while figures are still flying, and an attack launched by a figure that has not landed would break that promise. Only the chosen two matter here. Another figure that moves elsewhere on the map should not hold up the tour.

The two faults need different answers. A figure without a slot should be passed over, since waiting may never help. A moving figure should be waited for, since its tween normally ends soon. If the loops skipped moving figures, a short flight of the strongest own figure would hand the attack to a weaker one, and a flight of the weakest enemy would send the blow at a stronger one. That would contradict the rule of strongest on weakest. So the pair is chosen first, and only then do I ask whether either of the two is moving.

I put the tween test in a small helper and let the placement branch call it as well, so that both branches mean the same thing by a moving figure. Placement keeps its present result: a waiting figure that is tweening is still skipped in favour of the next one. The slot test moves into a second helper next to it, which also makes the later attacker->MapSlot check redundant.

Tween::IsTweening is true for any tween on the figure's object, including a shake or a scale, not only for a flight. That suits the target, because a shake moves its position too. An endless tween on the figure's own object would block the attack for good. There is probably none, since placement already depends on the same test for own figures, but this still has to be checked for enemies. Callers already treat an empty result as nothing to do, so a few more empty answers fit what they expect.

A test should pin down the 3, 5, 5 case with the second figure off its slot, and expect the press at the third figure's slot. It should also tween the weakest enemy, expect no gesture, and then expect a drag to that same enemy after the tween ends. A last case should tween the strongest attacker and expect no gesture, rather than an attack by a weaker figure.

@@ -2,7 +2,8 @@
  * Turns the state of the current fight into one scripted drag, with its screen points taken from
  * the main camera while the script is built. Nothing is kept between calls, so a caller asks again
  * for each further move. The tour status decides whether a waiting figure is dragged to a slot or
- * an own figure onto an enemy.
+ * an own figure onto an enemy. An own figure without a slot is passed over for the attack, while
+ * a chosen attacker or target that still moves is waited for: the call then gives no gesture.
  */
 #include "App/Scene/FightAutoplay.h"
 
@@ -25,6 +26,18 @@
 // A point on the figure's body, where its collider is.
 Vector3 Body(const Figure& figure) {
     return figure.transform().position() + Vector3{0, 0.8f, 0};
+}
+
+// True while any tween runs on the figure's object. A screen point taken from it now would be
+// out of date before the drag gets there.
+bool IsMoving(const Figure& figure) {
+    return Tween::IsTweening(figure.transform());
+}
+
+// An attack is dragged from the point of the figure's slot, so a figure without a slot offers
+// nothing to press, however strong it is.
+bool CanAttack(const Figure& figure) {
+    return !figure.IsDied && figure.MapSlot;
 }
 
 std::optional<TouchScript> Drag(Vector3 from, Vector3 to, int frames) {
@@ -53,7 +66,7 @@
         for (const Handle<Figure>& f : fight->PlayerSideFigureInventory) {
             // A waiting figure that finds no free slot falls through to the next one, and then to
             // no gesture.
-            if (!f || f->IsInGame || Tween::IsTweening(f->transform())) continue;
+            if (!f || f->IsInGame || IsMoving(*f)) continue;
             // From the player's edge inwards, where no enemy stands in the way.
             for (auto slot = map->MapSlots.rbegin(); slot != map->MapSlots.rend(); ++slot)
                 if (*slot && (*slot)->IsFreeForPlayer())
@@ -63,13 +76,17 @@
     }
     if (fight->TourStatus != Tour::Player || !fight->EnemySideFightManager) return std::nullopt;
     const Figure* attacker = nullptr;
-    // The strict comparison keeps the first of equals: powers 3, 5, 5 choose the second figure.
+    // The strict comparison keeps the first of equals: powers 3, 5, 5 choose the second figure,
+    // or the third when the second has no slot.
     for (const Handle<Figure>& f : fight->PlayerSideInGameFigures)
-        if (f && !f->IsDied && (!attacker || f->Power > attacker->Power)) attacker = f.Get();
+        if (f && CanAttack(*f) && (!attacker || f->Power > attacker->Power)) attacker = f.Get();
     const Figure* target = nullptr;
     for (const Handle<Figure>& f : fight->EnemySideFightManager->EnemySideInGameFigures)
         if (f && !f->IsDied && (!target || f->Power < target->Power)) target = f.Get();
-    if (!attacker || !target || !attacker->MapSlot) return std::nullopt;
+    if (!attacker || !target) return std::nullopt;
+    // Checked after the choice, not in the loops: passing over a moving figure there would send a
+    // weaker attacker, or aim at a stronger enemy, only because the right one has not landed yet.
+    if (IsMoving(*attacker) || IsMoving(*target)) return std::nullopt;
     return Drag(attacker->MapSlot->PlacementPosition(), Body(*target), frames);
 }
 
